The symmetry tests repeat the same boilerplate around the in-place functions transform_key and canonicalize. Several places copy a record by hand, change the copy and only then compare it. In others, one variable holds the input before the call and the result after it. The random-position test also assembles a record from a move list, board size and value in three separate expressions, which have to agree. Please remove this repetition so that each check shows its input and its expected result directly. Every existing check, failure message and random sequence should stay as it is.

Both functions under test, transform_key and canonicalize, take a DbRecord by reference and rewrite its key. That suits the database code, but it is awkward in a test, which usually wants the input and the result at the same time. The present lines get around this by copying first. reference_canonical copies record into best and again into image, the test for keys of no stone shape copies original twice, and the random-position test makes a copy called again only to canonicalize it a second time.

Where no copy is made, the variable changes its meaning halfway through. In MapsAStoneByEachSymmetry, record is the input on its first line and the transformed image two lines later, although its name stays the same. In HandlesKeysLongerThanAnyBoardHolds the order of statements matters as well: expected has to be computed before canonicalize(record) runs. If someone swapped those two lines, the reference would start from an already canonical key, and the comparison would be weaker without failing.

The second kind of repetition is in the random-position test. The expression that joins raw_key(moves, height, width) with value occurs once for canonical, once as the argument of reference_canonical, and once more for each image. The first two must describe the same record, or the comparison means nothing, yet only matching argument lists guarantee that. The second expression is needed only because canonicalize has already overwritten the first record.

I solve the first problem with two small functions that take the record by value, apply the in-place operation and return the result: transformed for a given symmetry number and canonicalized for the canonical form. The by-value parameter is the copy, so no caller has to write one. The names are participles of the functions they wrap, which makes it clear that they return a result instead of changing their argument.

Changing transform_key and canonicalize themselves to return a new record is the obvious alternative, but I reject it. They are declared in the database's own header, and that interface should not change for the convenience of the tests. A gtest fixture would not help either, because there is no state to share between these tests. Two free functions next to key_bytes fit the way the test helpers are already written.

For the second problem, raw_key becomes raw_record. It takes the value as an extra argument and returns the finished DbRecord. In the random-position test the key was never used without being wrapped in a record straight away, so returning the bare key gains nothing there. The loop that writes the stones in play order stays as it is, because its independence from make_db_record is what gives the comparison with that function its worth. The random-position test can then keep one const record, raw, and pass it to both canonicalized and reference_canonical, so the two sides start from the same bytes by construction.

reference_canonical needs some care. It must begin with the image under symmetry 0 and not with the input, because symmetry 0 sorts the groups and masks the coordinates. If best started as a plain copy and the loop began at 1, the identity image would take part only in its raw, unsorted form. Initialising best with transformed(record, 0) keeps that step and makes it harder to lose, since there is no longer a separate call that could be dropped. The comment there explains the call, so I reword it to match the initialisation. The loop still runs from 1 and still replaces best only when key_less holds, so the same image wins.

As an example, take the 15x15 case with symmetry 1 and the stone at x 1, y 2. The input key is 0, 15, 15, 2, 1. Under the present lines record holds that key at first and 0, 15, 15, 12, 1 after transform_key, and the check reads the second state. Under the new lines record is const and keeps 2, 1 as its last two bytes, while image holds 12, 1. The check compares image with the same expected bytes, and the value length of 1 is read from image too, so it still describes the transformed record.

The sorting test works the same way. Its key has the stone bytes 9, 1, 0x21, 0x45, 0, 0. Masking to five bits turns 0x21 into 1 and 0x45 into 5, and sorting the first group puts 1, 5 ahead of 9, 1. The expected key 0, 15, 15, 1, 5, 9, 1, 0, 0 is therefore the same before and after, and the only difference is that the transformed record is now an argument of key_bytes instead of a variable that has been overwritten.

The random values must not shift, because the seeds are fixed and each trial depends on how many numbers the earlier ones drew. The value is now built with bytes_of, which accepts int and does the narrowing itself, so the two explicit casts go away. The two byte(rng) calls remain inside a braced list, whose elements are evaluated from left to right, so the first and last bytes receive the same draws as today. The list still has six bytes, one more than kValueBytes, which the comment above it relies on.

The cost of the extra copies is small. The long-key test holds 1500 stones, so its key is 3003 bytes, and copying that a few more times is nothing next to the sorting. In reference_canonical the number of copies hardly changes, because each image already needed its own.

No new test is needed, since this only restructures existing ones. What has to hold is that the checks keep their strength: the whole record is still compared with the reference, the value bytes are still compared on their own, canonicalizing a canonical record must still change nothing, and each image must still give the same record. The failure messages with the key size, the symmetry number and the board size stay attached to the same comparisons, so a failing case can be identified as easily as now.

@@ -25,22 +25,33 @@
 
 Bytes key_bytes(const DbRecord& record) { return Bytes(record.key().begin(), record.key().end()); }
 
+// transform_key and canonicalize rewrite their argument. These two change a copy and return it, so
+// a test can compare the result with its untouched input.
+DbRecord transformed(DbRecord record, int symmetry) {
+  transform_key(record, symmetry);
+  return record;
+}
+
+DbRecord canonicalized(DbRecord record) {
+  canonicalize(record);
+  return record;
+}
+
 // The literal method: eight transformed copies, the first in key order wins.
 DbRecord reference_canonical(const DbRecord& record) {
-  DbRecord best = record;
-  // Symmetry 0 moves no stone but still sorts the groups and masks coordinates; without this call
-  // an unsorted input would compete with its raw bytes.
-  transform_key(best, 0);
+  // Symmetry 0 moves no stone but still sorts the groups and masks coordinates; starting from the
+  // record itself would let an unsorted input compete with its raw bytes.
+  DbRecord best = transformed(record, 0);
   for (int s = 1; s < kSymmetryCount; ++s) {
-    DbRecord image = record;
-    transform_key(image, s);
+    const DbRecord image = transformed(record, s);
     if (key_less(image, best)) best = image;
   }
   return best;
 }
 
-// The key of a move list in play order, unsorted, written here independently of make_db_record.
-Bytes raw_key(const std::vector<Move>& moves, int height, int width) {
+// The record of a move list with the key's stones in play order, unsorted, written here
+// independently of make_db_record.
+DbRecord raw_record(const std::vector<Move>& moves, int height, int width, const Bytes& value) {
   Bytes key = bytes_of({0, height, width});
   // Even indexes, the stones of whoever moved first, go before the odd ones: moves a, b, c are
   // written a, c, b.
@@ -50,7 +61,7 @@
       key.push_back(static_cast<std::uint8_t>(point_x(moves[i])));
     }
   }
-  return key;
+  return DbRecord(key, value);
 }
 
 TEST(TransformKey, MapsAStoneByEachSymmetry) {
@@ -71,20 +82,19 @@
       {20, 15, 3, 1, 2},  {20, 15, 4, 1, 2},  {20, 15, 6, 1, 2},  {20, 15, 7, 1, 2},
   };
   for (const Case& c : cases) {
-    DbRecord record(bytes_of({0, c.height, c.width, 2, 1}), bytes_of({'w'}));
-    transform_key(record, c.symmetry);
-    EXPECT_EQ(key_bytes(record), bytes_of({0, c.height, c.width, c.y, c.x}))
+    const DbRecord record(bytes_of({0, c.height, c.width, 2, 1}), bytes_of({'w'}));
+    const DbRecord image = transformed(record, c.symmetry);
+    EXPECT_EQ(key_bytes(image), bytes_of({0, c.height, c.width, c.y, c.x}))
         << c.height << "x" << c.width << " symmetry " << c.symmetry;
-    EXPECT_EQ(record.value_length(), 1u);
+    EXPECT_EQ(image.value_length(), 1u);
   }
 }
 
 TEST(TransformKey, SortsEachGroupApartAndMasksCoordinates) {
   // Three stones: first group {(y 9, x 1), (y 3, x 4)}, second group {(y 0, x 0)}; one first-group
   // stone carries out-of-range bytes that reduce to row 1, column 5.
-  DbRecord record(bytes_of({0, 15, 15, 9, 1, 0x21, 0x45, 0, 0}), Bytes(kValueBytes, 0));
-  transform_key(record, 0);
-  EXPECT_EQ(key_bytes(record), bytes_of({0, 15, 15, 1, 5, 9, 1, 0, 0}));
+  const DbRecord record(bytes_of({0, 15, 15, 9, 1, 0x21, 0x45, 0, 0}), Bytes(kValueBytes, 0));
+  EXPECT_EQ(key_bytes(transformed(record, 0)), bytes_of({0, 15, 15, 1, 5, 9, 1, 0, 0}));
 }
 
 // A well-formed key has three header bytes and then whole row and column pairs. Lengths 0, 1 and 2
@@ -94,13 +104,9 @@
                         bytes_of({0, 15, 15, 9, 9, 1})};
   for (const Bytes& key : keys) {
     const DbRecord original(key, bytes_of({'w', 1, 2, 3, 4}));
-    DbRecord canonical = original;
-    canonicalize(canonical);
-    EXPECT_EQ(canonical, original) << key.size();
+    EXPECT_EQ(canonicalized(original), original) << key.size();
     for (int s = 0; s < kSymmetryCount; ++s) {
-      DbRecord transformed = original;
-      transform_key(transformed, s);
-      EXPECT_EQ(transformed, original) << key.size() << " symmetry " << s;
+      EXPECT_EQ(transformed(original, s), original) << key.size() << " symmetry " << s;
     }
   }
 }
@@ -155,27 +161,23 @@
     const int width = trial % 2 == 0 ? height : side(rng);
     const std::vector<Move> moves = random_position(rng, height, width, stone_count(rng));
     // One byte longer than kValueBytes, so the tail past the depth must survive as well.
-    const Bytes value = {static_cast<std::uint8_t>(byte(rng)), 7, 0, 9, 0, static_cast<std::uint8_t>(byte(rng))};
+    const Bytes value = bytes_of({byte(rng), 7, 0, 9, 0, byte(rng)});
 
-    DbRecord canonical(raw_key(moves, height, width), value);
-    canonicalize(canonical);
+    const DbRecord raw = raw_record(moves, height, width, value);
+    const DbRecord canonical = canonicalized(raw);
     SCOPED_TRACE(testing::Message() << height << "x" << width << ", " << moves.size() << " stones");
-    EXPECT_EQ(canonical, reference_canonical(DbRecord(raw_key(moves, height, width), value)));
+    EXPECT_EQ(canonical, reference_canonical(raw));
     EXPECT_EQ(Bytes(canonical.value().begin(), canonical.value().end()), value);
     // make_db_record writes a zero value, so only the keys can match.
     EXPECT_EQ(key_bytes(make_db_record(moves, height, width)), key_bytes(canonical));
 
     // Canonicalizing twice must change nothing more.
-    DbRecord again = canonical;
-    canonicalize(again);
-    EXPECT_EQ(again, canonical);
+    EXPECT_EQ(canonicalized(canonical), canonical);
 
     const auto images = images_of(moves, height, width);
     EXPECT_EQ(images.size(), height == width ? 8u : 4u);
     for (const std::vector<Move>& image : images) {
-      DbRecord image_record(raw_key(image, height, width), value);
-      canonicalize(image_record);
-      EXPECT_EQ(image_record, canonical);
+      EXPECT_EQ(canonicalized(raw_record(image, height, width, value)), canonical);
     }
   }
 }
@@ -189,10 +191,8 @@
   // repeat some, so off-board and duplicate stones are covered too.
   constexpr int kStones = 1500;
   for (int i = 0; i < 2 * kStones; ++i) key.push_back(static_cast<std::uint8_t>(coordinate(rng)));
-  DbRecord record(key, Bytes(kValueBytes, 0));
-  const DbRecord expected = reference_canonical(record);
-  canonicalize(record);
-  EXPECT_EQ(record, expected);
+  const DbRecord record(key, Bytes(kValueBytes, 0));
+  EXPECT_EQ(canonicalized(record), reference_canonical(record));
 }
 
 }  // namespace
